Touching and removing a recent project each spell out the same sequence: take the lock, load the list, edit it, save it, turn a failed save into an error and return the list. Finding the recent-projects file also mixes working out the folder with diagnosing why the folder could not be made, and leans on a per-thread error slot that nobody reads. Please simplify both, so that the sequence is stated once and the diagnosis stands apart from the path lookup. The stored list, the returned results and the error sentences must stay exactly as they are.

The two functions that edit the list, touch_recent_project and recent_projects_remove, have the same frame. Each takes recent_lock, calls load_unlocked, edits the vector, calls save_unlocked, wraps a failed save in Err and returns the list. Only the edit in the middle differs. In recent_projects_remove that edit is a single erase_if surrounded by five lines that are identical to those in touch_recent_project.

That frame is what makes the list safe. The comment on recent_lock says that the lock surrounds every read-modify-write so that concurrent touches never lose entries. Today this holds because each function writes out the order correctly by hand. A further operation written by copying could load before it locks, or could forget to check saved, and it would still compile. I want the order to live in one place, where an edit cannot get it wrong.

The second awkward spot is recent_projects_path. When ensure_private_dir fails, the function asks file_in_the_way for a blocker. If there is none, it checks the data path itself with access and is_directory, and then it picks one of two sentences inside a conditional expression nested in with_sentence. The diagnosis takes up more of the function than the path lookup does. It also depends on ec_ignored, a function returning a thread_local std::error_code whose only purpose is to select the is_directory overload that does not throw.

The thread_local has no real job. The value is never read, so nothing has to survive the call, and an ordinary local std::error_code is already private to each call. The accessor probably exists only because the call sits in the middle of a long condition, where a declaration does not fit. Once the check has a function of its own, the local variable fits naturally and the accessor can go.

For the list I add a small template, change_list, in the unnamed namespace. It takes the AppHandle and a callable, holds the lock for its whole body, loads the list, passes it by reference to the callable, saves it, and returns either the error or the list. A template parameter is enough here: both callers pass a lambda, and a std::function would bring in type erasure and another header without any gain. The callable returns nothing, because neither edit can fail.

I also consider an RAII object that loads in its constructor and saves in its destructor. It does not suit this code, because a save can fail and that failure has to come back as a ProjectError, which a destructor cannot return. Sharing only the tail, the save and the return, would be smaller but would leave the lock and the load to each caller, and their order is exactly what I want to fix in place. The callable form covers the whole sequence.

The lock is a plain std::mutex, so the callable must not call load_recent_projects or save_recent_projects, which take the same lock. Neither lambda does: they use only std::erase_if, now_rfc3339 and vector operations. I state the restriction in the comment on change_list, since a later author will read that comment before writing another lambda.

In touch_recent_project I can fill most of the entry before the lock is taken, because id, name, path and event_date come only from the arguments. The lossy conversion of the path still has to happen before the comparison, and it does, since entry.path is set first and erase_if compares against it. The timestamp is different. If last_opened were read before the lock, two threads could take their times in one order and insert in the other, so the front entry could carry the older time. I therefore keep now_rfc3339 inside the lambda, where it runs under the lock as it does today. The move of entry into the list comes after erase_if, so the predicate never reads a moved-from string.

Take a list with A at /x and B at /y, and touch A at /y. Under the present lines path_text is "/y", erase_if drops A by id and B by path, and the new entry goes to the front, which leaves one entry, A at /y. Under the new lines entry.id is A's id and entry.path is "/y", so the predicate matches the same two entries, and the saved and returned list is again the single A at /y. Removing an unknown id from that list erases nothing, still writes the file and returns the one entry, before and after.

For the folder, suppose the data path is /d/app and a regular file already has that name, so ensure_private_dir fails. If file_in_the_way reports /d/app, that is the blocker. If it reports none, access succeeds, is_directory is false, and /d/app becomes the blocker anyway. In both versions the sentence starts with "The list of recent projects could not be saved: " and continues with file_in_the_way_text for /d/app. If nothing stands in the way, for instance because the parent is not writable, both versions say that the folder for the list of recent projects could not be made, and quote the folder cut at kFolderChars.

I split the diagnosis into two functions. path_in_the_way answers which path is at fault, and folder_failure_sentence turns that answer into words. The first returns a std::optional, so I include that header directly instead of relying on file_words.hpp for it. What remains in recent_projects_path is a lookup, a creation step and a return, with the technical text still taken from made and passed to ProjectError::io.

Callers notice nothing. The signatures are the same, and opening or pulling a project calls touch_recent_project and discards the result, so the part that matters there is that the file is written as before. The size cut stays after the insert and still uses kMaxRecentProjects, which is 20, so a 21st project still pushes out the last one. An existing list file is read and written in the same form, because no record or writer is involved in this change.

Tests should pin down the behaviour that the shared frame now carries for both operations. Touching a project at a path held by another entry must leave a single entry, removing an unknown id must succeed, and several threads touching different projects must all find their entries in the list afterwards. With a regular file where the data folder belongs, touch_recent_project and recent_projects_remove should both return an error whose text names that file. The recent-list tests already exercise most of these operations, so they probably need at most a case for touch_recent_project with a blocked folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -23,11 +24,23 @@
 // The recent list is small; anything far larger is not ours and reads as empty.
 constexpr std::uint64_t kMaxRecentFileBytes = 16ull * 1024 * 1024;
 
-// Gives is_directory somewhere to put its error so that it does not throw; the value is not looked
-// at. It is per thread, so concurrent calls do not share it.
-std::error_code& ec_ignored() {
-    thread_local std::error_code ec;
-    return ec;
+// What stands where the data folder `dir` has to be; none when the folder failed for another reason.
+std::optional<std::filesystem::path> path_in_the_way(const std::filesystem::path& dir) {
+    if (auto blocker = platform::file_in_the_way(dir)) return blocker;
+    // When no blocker was reported, the data path itself may still exist as something other
+    // than a folder; then it is the one to name.
+    std::error_code ec;  // keeps is_directory from throwing; the value is not looked at
+    if (::access(dir.c_str(), F_OK) == 0 && !std::filesystem::is_directory(dir, ec)) return dir;
+    return std::nullopt;
+}
+
+// What the user reads when the data folder `dir` could not be made.
+std::string folder_failure_sentence(const std::filesystem::path& dir) {
+    if (auto blocker = path_in_the_way(dir))
+        return "The list of recent projects could not be saved: " +
+               platform::file_in_the_way_text(*blocker, "try again");
+    return "The folder for the list of recent projects, " +
+           platform::quoted_name(dir.string(), platform::kFolderChars) + ", could not be made";
 }
 
 // One lock around every read-modify-write of the file, so concurrent touches never lose entries.
@@ -61,6 +74,19 @@
     return Unit{};
 }
 
+// One whole change of the file under recent_lock: loads the list, lets `change` edit it in memory,
+// saves it and answers the list as saved. `change` runs with the lock held, so it must not call
+// load_recent_projects or save_recent_projects.
+template <class Change>
+Result<std::vector<RecentProject>, ProjectError> change_list(AppHandle& app, Change change) {
+    std::lock_guard lock(recent_lock());
+    auto list = load_unlocked(app);
+    change(list);
+    auto saved = save_unlocked(app, list);
+    if (!saved) return Err{std::move(saved).error()};
+    return list;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, ProjectError> recent_projects_path(AppHandle&) {
@@ -69,19 +95,8 @@
         return Err{ProjectError::shell(std::move(dir).error())
                        .with_sentence("The folder for the list of recent projects could not be found")};
     auto made = platform::ensure_private_dir(dir.value());
-    if (!made) {
-        auto blocker = platform::file_in_the_way(dir.value());
-        // When no blocker was reported, the data path itself may still exist as something other
-        // than a folder; then it is the one to name.
-        if (!blocker && ::access(dir->c_str(), F_OK) == 0 && !std::filesystem::is_directory(dir.value(), ec_ignored()))
-            blocker = dir.value();
-        return Err{ProjectError::io(std::move(made).error())
-                       .with_sentence(blocker ? "The list of recent projects could not be saved: " +
-                                                    platform::file_in_the_way_text(*blocker, "try again")
-                                              : "The folder for the list of recent projects, " +
-                                                    platform::quoted_name(dir->string(), platform::kFolderChars) +
-                                                    ", could not be made")};
-    }
+    if (!made)
+        return Err{ProjectError::io(std::move(made).error()).with_sentence(folder_failure_sentence(dir.value()))};
     return dir.value() / "recent_projects.json";
 }
 
@@ -97,38 +112,32 @@
 
 Result<std::vector<RecentProject>, ProjectError> touch_recent_project(AppHandle& app, const Project& project,
                                                                       const std::filesystem::path& path) {
-    std::lock_guard lock(recent_lock());
-    auto list = load_unlocked(app);
-    // Converted before the comparison, because stored paths are in this lossy form too.
-    std::string path_text = json::lossy_utf8(path.native());
-    // Either match drops an entry, so more than one can go: with A at x and B at y listed,
-    // touching A at y removes both and leaves the single new entry.
-    std::erase_if(list, [&](const RecentProject& e) { return e.id == project.id || e.path == path_text; });
     RecentProject entry;
     entry.id = project.id;
     entry.name = project.name;
-    entry.path = std::move(path_text);
-    entry.last_opened = platform::now_rfc3339();
+    // Converted before the comparison, because stored paths are in this lossy form too.
+    entry.path = json::lossy_utf8(path.native());
     entry.event_date = project.event.date;
-    list.insert(list.begin(), std::move(entry));
-    // The newest entry is at the front, so the cut takes the oldest: a 21st entry pushes out the
-    // last one.
-    if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
-    auto saved = save_unlocked(app, list);
-    if (!saved) return Err{std::move(saved).error()};
-    return list;
+    return change_list(app, [&](std::vector<RecentProject>& list) {
+        // Either match drops an entry, so more than one can go: with A at x and B at y listed,
+        // touching A at y removes both and leaves the single new entry.
+        std::erase_if(list, [&](const RecentProject& e) { return e.id == entry.id || e.path == entry.path; });
+        // Read under the lock, so that concurrent touches take their times in list order.
+        entry.last_opened = platform::now_rfc3339();
+        list.insert(list.begin(), std::move(entry));
+        // The newest entry is at the front, so the cut takes the oldest: a 21st entry pushes out
+        // the last one.
+        if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
+    });
 }
 
 std::vector<RecentProject> recent_projects(AppHandle& app) { return load_recent_projects(app); }
 
 Result<std::vector<RecentProject>, ProjectError> recent_projects_remove(AppHandle& app, const std::string& id) {
-    std::lock_guard lock(recent_lock());
-    auto list = load_unlocked(app);
-    // An unknown id removes nothing and is no error; the list is still written back.
-    std::erase_if(list, [&](const RecentProject& e) { return e.id == id; });
-    auto saved = save_unlocked(app, list);
-    if (!saved) return Err{std::move(saved).error()};
-    return list;
+    return change_list(app, [&](std::vector<RecentProject>& list) {
+        // An unknown id removes nothing and is no error; the list is still written back.
+        std::erase_if(list, [&](const RecentProject& e) { return e.id == id; });
+    });
 }
 
 Result<Unit, ProjectError> recent_projects_clear(AppHandle& app) {
